The raw-byte check of the demo pages reads a few hand-picked values of the main page, and of the sub page it looks only at the closing End record. The library receives both pages as plain memory, so the segments that are not read this way are checked by field name alone. Please have the test check the raw bytes of every record in both pages against the same expected values as the named-field tests. A mismatch should name the page and the record. The existing checks must stay, and the expected values should not be written out twice.

The demo pages reach the library as a pointer and a count, and the library reads record i at byte 32 * i. The raw-byte test exists because of that: field names mean nothing on the other side of the call, only positions do. Today it reads chosen positions, such as the cycles at 5 * 32 + 28 and the parameter at 6 * 32 + 8. For the sub page it compares record 3 with 32 zero bytes.

That leaves a gap between what the test claims and what it covers. The first three records of the sub page hold real segments, two ramps and a dwell, yet none of their raw bytes are read. In the main page, record 6 is represented by its parameter alone. The named-field tests do check these values, but they go through the struct's own member names, which is exactly the route the raw test is meant to avoid.

The layout is not unguarded. The library's header already has static assertions for the size of TemperatureProgramCommand and the offset of each member, so a moved member fails to compile before any test runs. I see the raw test as the second guard: it looks at finished pages, with their values and their spacing, the way the receiver does. A second guard that samples a few places is weaker than it needs to be, and full coverage costs little here.

The expected values already exist, but as literals inside the two ExpectPage calls, where no other test can reach them. Copying them into the raw test would create two tables that have to be kept in step by hand. I therefore move them into two functions, MainPageRows and SubPageRows, which each return a vector of Row. The named-field tests and the raw test then use the same table, and a deliberate change to a demo segment is made in one place of the expectations, apart from any spelled-out check of that segment.

The modes in these tables stay plain numbers. The comment beside the main table explains why: renumbering SegmentMode should fail the comparison, while the builder would still compile. That reason now applies to both tables and to both kinds of reading, so the comment moves with the tables. Writing SegmentMode::Dwell in the rows would read better, but it would let a renumbering pass unnoticed.

The reading itself goes into a template, ExpectRecordBytes, placed after ReadAt because it depends on it. It takes the rows and the page and walks the records in steps of 32 bytes. In each record it reads target at +0, parameter at +8, mode at +16, event output at +20, called page at +24 and call cycles at +28. I write these numbers as literals instead of using offsetof or sizeof on the struct, because an expectation derived from the struct would move along with the mistake it should catch.

The size comparison at the top has to be fatal. The loop is bounded by rows.size(), so a page with fewer bytes than the table implies would be read past its end. ASSERT_EQ returns from the helper before that happens. The page's side of the comparison uses sizeof(page[0]), so it measures the element type that the page really holds. For the sub page both sides come to 128, and for the main page to 256.

I considered building a complete expected byte image and comparing it with one memcmp per page. It would be shorter, but a failure would say only that something differs somewhere. It would also pin the sign of every zero in the main page, and the numeric comparison of fields does not promise that, since -0.0 equals 0.0. Typed reads through ReadAt report the expected and actual value of the field. The strict zero-byte comparison of the sub page's End stays as it is, so that stricter promise is kept where it is already made.

Take the first sub page record, {1, 48.0, 3.0, 0, 0, 0}. Under the present lines no raw read touches it. Under the new lines the test expects 48.0 at byte 0, 3.0 at byte 8, the integer 1 at byte 16, and zeros at bytes 20, 24 and 28. Record 6 of the main page, {1, 25.0, 2.0, 1, 0, 0}, starts at byte 192. Today only the 2.0 at byte 200 is read there; afterwards 25.0 at byte 192, mode 1 at byte 208 and event output 1 at byte 212 are checked as well.

The hand-written reads stay even though the loop now covers the same positions. They spell out single byte positions and depend neither on the helper's arithmetic nor on the tables. If someone miswrites an offset in ExpectRecordBytes, these reads show whether the page or the helper is wrong. Removing them would save a few lines and lose that independent reference.

Both pages are checked in the same test, so a bare record index in a failure message would be ambiguous: record 2 exists in both. Each call therefore sits in its own block with a SCOPED_TRACE of "main" or "sub", and the helper adds the record index inside the loop. The blocks matter, because a trace lasts until the end of its scope, and without them the sub page's failures would carry the main label too.

The new expectations should hold for the program as it stands. The tables carry over the values that the named-field tests already require, and the header's assertions fix the same offsets that the helper reads, so the raw values follow from the two together. No new include is needed, as ReadAt, std::vector and the gtest macros are already in use. Two comments have to follow: the one at the top of the file, which should now say that every record is read, and the one above the raw test, which should describe both the spelled-out reads and the full pass.

@@ -2,8 +2,8 @@
  * Pins the demo pages, their load arguments and the records' memory layout to literal values. The
  * page tests hand a freshly built page to ExpectPage, which compares it field by field with a
  * table of Row, or to ExpectEndsWithItsOnlyEnd. The last test goes beneath the field names and
- * reads raw bytes through ReadAt, so a reordered or resized record fails there even when the named
- * fields still match.
+ * reads the raw bytes of every record through ReadAt, against the same tables, so a reordered or
+ * resized record fails there even when the named fields still match.
  */
 #include "program_table/demo_pages.h"
 
@@ -25,6 +25,31 @@
   std::int32_t callProgram;
   std::int32_t callCycles;
 };
+
+// Each page has one expected table, and both its named fields and its raw bytes are held to it.
+// The modes are plain numbers on purpose: renumbering SegmentMode fails the comparison, although
+// the builder would still compile.
+std::vector<Row> MainPageRows() {
+  return {
+      {1, 30.0, 5.0, 1, 0, 0},
+      {3, 0.0, 120000.0, 1, 0, 0},
+      {2, 50.0, 60000.0, 1, 0, 0},
+      {3, 0.0, 120000.0, 1, 0, 0},
+      {4, 72.0, 0.0, 1, 0, 0},
+      {5, 0.0, 0.0, 0, 2, 3},
+      {1, 25.0, 2.0, 1, 0, 0},
+      {0, 0.0, 0.0, 1, 0, 0},
+  };
+}
+
+std::vector<Row> SubPageRows() {
+  return {
+      {1, 48.0, 3.0, 0, 0, 0},
+      {3, 0.0, 15000.0, 0, 0, 0},
+      {1, 40.0, 3.0, 0, 0, 0},
+      {0, 0.0, 0.0, 0, 0, 0},
+  };
+}
 
 template <typename Page>
 void ExpectPage(const std::vector<Row>& rows, const Page& page) {
@@ -59,32 +84,32 @@
   return value;
 }
 
+// Reads each record the way the library does. The record size and the offsets are literals, so
+// that they do not follow a change of TemperatureProgramCommand.
+template <typename Page>
+void ExpectRecordBytes(const std::vector<Row>& rows, const Page& page) {
+  constexpr std::size_t kRecordBytes = 32;
+  // A fatal check, since the loop would read past the end of a page with fewer bytes.
+  ASSERT_EQ(rows.size() * kRecordBytes, page.size() * sizeof(page[0]));
+  const void* bytes = page.data();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t record = i * kRecordBytes;
+    EXPECT_EQ(rows[i].target, ReadAt<double>(bytes, record + 0));
+    EXPECT_EQ(rows[i].parameter, ReadAt<double>(bytes, record + 8));
+    EXPECT_EQ(rows[i].mode, ReadAt<std::int32_t>(bytes, record + 16));
+    EXPECT_EQ(rows[i].eventOutput, ReadAt<std::int32_t>(bytes, record + 20));
+    EXPECT_EQ(rows[i].callProgram, ReadAt<std::int32_t>(bytes, record + 24));
+    EXPECT_EQ(rows[i].callCycles, ReadAt<std::int32_t>(bytes, record + 28));
+  }
+}
+
 TEST(DemoPagesTest, MainPageSegments) {
-  // The modes are plain numbers on purpose of the comparison: renumbering SegmentMode fails here,
-  // although the builder would still compile.
-  ExpectPage(
-      {
-          {1, 30.0, 5.0, 1, 0, 0},
-          {3, 0.0, 120000.0, 1, 0, 0},
-          {2, 50.0, 60000.0, 1, 0, 0},
-          {3, 0.0, 120000.0, 1, 0, 0},
-          {4, 72.0, 0.0, 1, 0, 0},
-          {5, 0.0, 0.0, 0, 2, 3},
-          {1, 25.0, 2.0, 1, 0, 0},
-          {0, 0.0, 0.0, 1, 0, 0},
-      },
-      BuildMainProgramPage());
+  ExpectPage(MainPageRows(), BuildMainProgramPage());
 }
 
 TEST(DemoPagesTest, SubPageSegments) {
-  ExpectPage(
-      {
-          {1, 48.0, 3.0, 0, 0, 0},
-          {3, 0.0, 15000.0, 0, 0, 0},
-          {1, 40.0, 3.0, 0, 0, 0},
-          {0, 0.0, 0.0, 0, 0, 0},
-      },
-      BuildSubProgramPage());
+  ExpectPage(SubPageRows(), BuildSubProgramPage());
 }
 
 TEST(DemoPagesTest, EachPageEndsWithItsOnlyEnd) {
@@ -125,7 +150,8 @@
   EXPECT_EQ(1, kStartProgramAuto);
 }
 
-// LoadProgram gets a pointer and a count; the library reads record i at byte 32 * i.
+// LoadProgram gets a pointer and a count; the library reads record i at byte 32 * i. A few values
+// are spelled out by byte position first, then every record of both pages is read that way.
 TEST(DemoPagesTest, PagesTravelAsContiguousRecords) {
   const MainProgramPage mainPage = BuildMainProgramPage();
   const SubProgramPage subPage = BuildSubProgramPage();
@@ -144,6 +170,15 @@
   EXPECT_EQ(3, ReadAt<std::int32_t>(mainBytes, 5 * 32 + 28));
   EXPECT_EQ(2.0, ReadAt<double>(mainBytes, 6 * 32 + 8));
 
+  {
+    SCOPED_TRACE("main");
+    ExpectRecordBytes(MainPageRows(), mainPage);
+  }
+  {
+    SCOPED_TRACE("sub");
+    ExpectRecordBytes(SubPageRows(), subPage);
+  }
+
   const unsigned char zeros[32] = {};
   // Stricter than comparing fields: a target of -0.0 equals 0.0 but has its sign bit set and would
   // fail here.
